The animation tests never export an animation that steps through time while the view turns. For that combination they check only the frame arithmetic, so an export that ignored the step or the turn would go unnoticed. We want such animations written as numbered PNGs, MP4 and WebM and checked frame by frame against the right step and turn. The tests should also pin which steps are evaluated and what progress is reported. Cancelled and failed exports need the same care when the view turns and when the output is numbered PNGs, because users can lose older files there.

The test on frames of time and turn works on the frame arithmetic alone. It asks AnimationFrameCount and AnimationFrameAt about a spec with three steps and a turn in four frames, and it gets the expected pairs of step and turn. That shows the plan is right. It does not show that an exported file follows the plan.

The turntable test does export, but it sets spec.stepTime to false and gives step 3 as both ends of the range. Every frame therefore has the same step, and only the turn varies. If the exporter mishandled the step as soon as turnFrames was set, this test would still pass, because there is just one step it could show.

The turntable test also counts evaluations with a local integer and expects 1. The number says how often the hook ran, but not which step it was given. Nothing there looks at the progress hook either. According to the interface it is called after every frame with the frames done and the total, and a progress display depends on that.

The test for stopped exports covers MP4 and WebM over steps 0 to 8, with no turn. Numbered PNGs are the more delicate case, because one export stands for many files. The interface promises that files are written only when all frames succeeded, so a cancelled export must not leave the first three PNGs behind or replace an older one.

I start with the hooks, since several tests need the same record. The fixture gets a small HookCalls structure with the steps evaluated and the progress pairs, and NotedHooks wraps the ordinary hooks so that they fill it in. The turntable can then expect the list holding only 3 instead of the count 1, which is strictly sharper. EveryFrameOf builds the expected progress list, so with a total of 8 it runs from (1, 8) to (8, 8).

The new export test uses steps 1 to 3 and a turn in 8 frames. The steps should be 1, 2, 3, 1, 2, 3, 1, 2, and frame k is turned by k times 128 units. Frame 3, for example, shows step 1 at a turn of 384, and frame 5 shows step 3 at a turn of 640. I write these values out in the test and do not take them from AnimationFrameAt, because the exporter probably uses that function itself and a shared mistake would then cancel out.

Under the present lines, an exporter that kept the first step for the whole of a turning animation would pass both tests: the arithmetic test never exports, and the turntable has one step only. Under the new lines the recorded steps would be the single value 1 instead of the eight listed. The PNG of frame 1 would also differ from the picture of step 2 turned by 128.

For the PNGs I compare pictures exactly, as the turntable already does, since the format loses nothing. I find each file through NumberedFramePath with the spec, so the test does not repeat the numbering rule for this mixed case. I also expect eight names in the folder, which would expose two frames sharing a file, and I compare r.bytes with the sum of the sizes on disk.

Videos lose some detail, so they need a tolerance. ExpectFrameShows demands 35 dB for the planes, which is a statement about encoder quality. I do not want to extend that limit to every middle frame of a VP9 stream, whose quality may vary from frame to frame. What matters here is identity: does this frame show this step at this turn? The last check in ExpectFrameShows already answers that with its margin of 3 dB, so I move it into ExpectFrameNearer and call it from there. ExpectFrameShows keeps all its checks and limits.

Each video frame is then compared twice. One rival picture has the same turn but another step, and the other has the same step turned on by another 128 units. Together they separate the two ways of going wrong. I considered comparing with the pictures of all other frames, but frames 0 and 6 share step 1 and lie three quarters of a turn apart. If the test surface looks much the same after a quarter turn, which it probably does, those two pictures are nearly equal and a 3 dB margin between them would be meaningless.

The arithmetic test deserves completion too. After turnFrames goes back to 0 it checks only that there are three frames. I add that those frames are steps 0, 1 and 2 without any turn. Then I set first to 1, turn in 4 frames and switch stepTime off. The count must be 4, every step must be 1, and the turns must be multiples of 256. The range still runs from 1 to 2 at that point, so a frame that stepped on would show up.

For stopped exports I turn the loop over two formats into a table of six rows: each of MP4, WebM and PNG, with no turn and with a turn in 9 frames. Nine frames over steps 0 to 8 means that every step comes up exactly once, so the error injected at step 5 is reached in both variants and r.step stays 5. The cancel after three frames works the same way in all rows.

The numbered case needs one distinction that the video case does not. The path asked for is wave.png, while the older file that could be overwritten is wave-002.png, the third of the numbered files. The table therefore holds both names, which are equal for the videos. The final look at the folder expects exactly the three older files, so any stray numbered frame or temporary file fails the test. Since the test now covers more than videos, its name and comment speak of animations.

What remains to watch is running time. The new test exports eight frames of 320 by 240 three times and draws a few dozen comparison pictures, and the stopped exports stay at 64 by 48, so the cost should be modest. All expectations rest on what the interface states: a step is evaluated only when it differs from the previous frame's, progress follows each frame, and nothing is written after a stop. No program code has to change for them.

@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "evaluation/pipeline.h"
 #include "output/animation.h"
@@ -74,6 +76,31 @@
             [this] { return CurrentChartScene(chart); },
             {}};
   }
+  // What an export asked of its hooks, in order: the steps to evaluate, and
+  // the frames done with their total.
+  struct HookCalls {
+    std::vector<int32_t> steps;
+    std::vector<std::pair<int, int>> progress;
+  };
+  // Hooks() that note their calls in *calls.
+  AnimationHooks NotedHooks(HookCalls* calls) {
+    AnimationHooks hooks = Hooks();
+    hooks.evaluate = [this, calls](int32_t step) {
+      calls->steps.push_back(step);
+      return EvaluateTimeStep(&chart, step);
+    };
+    hooks.progress = [calls](int done, int total) {
+      calls->progress.emplace_back(done, total);
+      return true;
+    };
+    return hooks;
+  }
+  // The progress of an export that runs through all its `total` frames.
+  static std::vector<std::pair<int, int>> EveryFrameOf(int total) {
+    std::vector<std::pair<int, int>> progress;
+    for (int done = 1; done <= total; ++done) progress.emplace_back(done, total);
+    return progress;
+  }
   AnimationSpec Spec(PictureFormat format, QSize size, int32_t first, int32_t last) const {
     AnimationSpec spec;
     spec.size = size;
@@ -87,6 +114,16 @@
   fs::path dir_;
   Chart chart;
 };
+
+// Frame k of the video is clearly nearer to `picture` than to `other`: by
+// more than 3 dB over the planes, in the video's colours.
+void ExpectFrameNearer(const DecodedVideo& video, int k, const QImage& picture,
+                       const QImage& other) {
+  SCOPED_TRACE("nearer, frame " + std::to_string(k));
+  ASSERT_LT(size_t(k), video.yuv.size());
+  EXPECT_GT(YuvPsnr(ToVideoColours(picture, video.size), video.yuv[k], picture.size()),
+            YuvPsnr(ToVideoColours(other, video.size), video.yuv[k], picture.size()) + 3);
+}
 
 // Frame k of the video shows `picture`: its planes within 35 dB of the
 // picture's own in the video's colours (what the encoder lost), in RGB no
@@ -100,7 +137,7 @@
   const double planes = YuvPsnr(expected, video.yuv[k], picture.size());
   EXPECT_GE(planes, 35.0);
   EXPECT_GE(Psnr(picture, video.frames[k]), Psnr(picture, ToRgb(expected)) - 1.0);
-  EXPECT_GT(planes, YuvPsnr(ToVideoColours(other, video.size), video.yuv[k], picture.size()) + 3);
+  ExpectFrameNearer(video, k, picture, other);
 }
 
 // Frame count, size and frame rate as asked, yuv420p, and the frames close
@@ -150,15 +187,11 @@
   AnimationSpec spec = Spec(PictureFormat::kPng, size, 3, 3);
   spec.turnFrames = 8;
   spec.stepTime = false;
-  int evaluations = 0;
-  AnimationHooks hooks = Hooks();
-  hooks.evaluate = [&](int32_t step) {
-    ++evaluations;
-    return EvaluateTimeStep(&chart, step);
-  };
-  AnimationResult r = ExportAnimation(Path("turn.png"), spec, hooks);
+  HookCalls calls;
+  AnimationResult r = ExportAnimation(Path("turn.png"), spec, NotedHooks(&calls));
   ASSERT_EQ(r.outcome, AnimationOutcome::kWritten) << r.message;
-  EXPECT_EQ(evaluations, 1);  // the surface stays; only the view turns
+  EXPECT_EQ(calls.steps, std::vector<int32_t>{3});  // the surface stays; only the view turns
+  EXPECT_EQ(calls.progress, EveryFrameOf(8));
   ASSERT_EQ(r.files.size(), 8u);
   for (int k = 0; k < 8; ++k) {
     QImage frame(QString::fromStdString(Path(NumberedPath("turn.png", k, 7))));
@@ -175,6 +208,52 @@
   for (int k : {0, 3, 7})
     ExpectFrameShows(video, k, PictureAt(3, size, Shaded(), k * 128),
                      PictureAt(3, size, Shaded(), (k + 1) * 128));
+}
+
+// Time and turn at once, exported: frame k shows its step turned by k/8 of a
+// turn. The numbered PNGs hold exactly that; a video's frame is nearer to it
+// than to another step at that turn, and than to that step turned further.
+TEST_F(VideoTest, TimeAndTurnAtOnceShowInEveryFrame) {
+  const QSize size(320, 240);
+  const std::vector<int32_t> steps = {1, 2, 3, 1, 2, 3, 1, 2};
+  AnimationSpec spec = Spec(PictureFormat::kPng, size, 1, 3);
+  spec.turnFrames = 8;
+  HookCalls calls;
+  AnimationResult r = ExportAnimation(Path("both.png"), spec, NotedHooks(&calls));
+  ASSERT_EQ(r.outcome, AnimationOutcome::kWritten) << r.message;
+  EXPECT_EQ(calls.steps, steps);
+  EXPECT_EQ(calls.progress, EveryFrameOf(8));
+  EXPECT_EQ(r.files.size(), 8u);
+  ASSERT_EQ(Folder().size(), 8u);
+  int64_t bytes = 0;
+  for (int k = 0; k < 8; ++k) {
+    const std::string path = NumberedFramePath(Path("both.png"), spec, k);
+    ASSERT_TRUE(fs::exists(path)) << path;
+    bytes += static_cast<int64_t>(fs::file_size(path));
+    EXPECT_EQ(QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32),
+              PictureAt(steps[k], size, Shaded(), k * 128).convertToFormat(QImage::Format_RGB32))
+        << "frame " << k;
+  }
+  EXPECT_EQ(r.bytes, bytes);
+
+  for (PictureFormat format : {PictureFormat::kMp4, PictureFormat::kWebm}) {
+    const std::string name = format == PictureFormat::kMp4 ? "both.mp4" : "both.webm";
+    SCOPED_TRACE(name);
+    spec.format = format;
+    HookCalls videoCalls;
+    r = ExportAnimation(Path(name), spec, NotedHooks(&videoCalls));
+    ASSERT_EQ(r.outcome, AnimationOutcome::kWritten) << r.message;
+    EXPECT_EQ(videoCalls.steps, steps);
+    EXPECT_EQ(videoCalls.progress, EveryFrameOf(8));
+    DecodedVideo video = DecodeVideo(Path(name));
+    ASSERT_TRUE(video.error.empty()) << video.error;
+    ASSERT_EQ(video.frames.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+      const QImage picture = PictureAt(steps[k], size, Shaded(), k * 128);
+      ExpectFrameNearer(video, k, picture, PictureAt(steps[k] % 3 + 1, size, Shaded(), k * 128));
+      ExpectFrameNearer(video, k, picture, PictureAt(steps[k], size, Shaded(), (k + 1) * 128));
+    }
+  }
 }
 
 // Time and turn at once: the steps start again after the last while the
@@ -191,6 +270,21 @@
   }
   spec.turnFrames = 0;
   EXPECT_EQ(AnimationFrameCount(spec), 3);
+  for (int k = 0; k < 3; ++k) {
+    AnimationFrame f = AnimationFrameAt(spec, k);
+    EXPECT_EQ(f.step, k) << k;
+    EXPECT_EQ(f.turn, 0) << k;
+  }
+  // A turn without time stays at the first step of the range.
+  spec.first = 1;
+  spec.turnFrames = 4;
+  spec.stepTime = false;
+  EXPECT_EQ(AnimationFrameCount(spec), 4);
+  for (int k = 0; k < 4; ++k) {
+    AnimationFrame f = AnimationFrameAt(spec, k);
+    EXPECT_EQ(f.step, 1) << k;
+    EXPECT_EQ(f.turn, k * 256) << k;
+  }
 
   struct Delays {
     int fps;
@@ -230,29 +324,46 @@
   EXPECT_TRUE(Folder().empty());
 }
 
-// A cancelled or failed video leaves an older file of the same name byte
-// for byte, and no temporary file beside it.
-TEST_F(VideoTest, CancelledVideoLeavesTheOldFile) {
-  const std::string older = "an older video\n";
-  for (PictureFormat format : {PictureFormat::kMp4, PictureFormat::kWebm}) {
-    const std::string name = format == PictureFormat::kMp4 ? "wave.mp4" : "wave.webm";
-    std::ofstream(Path(name), std::ios::binary) << older;
+// A cancelled or failed animation, turning or not, leaves an older file of
+// the same name byte for byte, and no other file beside it: no temporary
+// one, and none of the numbered PNGs drawn before it stopped.
+TEST_F(VideoTest, CancelledAnimationLeavesTheOldFile) {
+  struct Case {
+    PictureFormat format;
+    const char* name;  // the path asked for
+    const char* file;  // an older file the export would replace
+    int32_t turn;
+  };
+  const Case cases[] = {
+      {PictureFormat::kMp4, "wave.mp4", "wave.mp4", 0},
+      {PictureFormat::kMp4, "wave.mp4", "wave.mp4", 9},
+      {PictureFormat::kWebm, "wave.webm", "wave.webm", 0},
+      {PictureFormat::kWebm, "wave.webm", "wave.webm", 9},
+      {PictureFormat::kPng, "wave.png", "wave-002.png", 0},
+      {PictureFormat::kPng, "wave.png", "wave-002.png", 9},
+  };
+  const std::string older = "an older file\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", turn frames " + std::to_string(c.turn));
+    std::ofstream(Path(c.file), std::ios::binary) << older;
+    AnimationSpec spec = Spec(c.format, QSize(64, 48), 0, 8);
+    spec.turnFrames = c.turn;
     AnimationHooks hooks = Hooks();
     hooks.progress = [](int done, int) { return done < 3; };
-    AnimationResult r = ExportAnimation(Path(name), Spec(format, QSize(64, 48), 0, 8), hooks);
+    AnimationResult r = ExportAnimation(Path(c.name), spec, hooks);
     EXPECT_EQ(r.outcome, AnimationOutcome::kCancelled);
-    EXPECT_EQ(Read(Path(name)), older);
+    EXPECT_EQ(Read(Path(c.file)), older);
 
     hooks = Hooks();
     hooks.evaluate = [this](int32_t step) {
       return step == 5 ? kNegativeValue : EvaluateTimeStep(&chart, step);
     };
-    r = ExportAnimation(Path(name), Spec(format, QSize(64, 48), 0, 8), hooks);
+    r = ExportAnimation(Path(c.name), spec, hooks);
     EXPECT_EQ(r.outcome, AnimationOutcome::kEvaluationError);
     EXPECT_EQ(r.step, 5);
-    EXPECT_EQ(Read(Path(name)), older);
-  }
-  EXPECT_EQ(Folder(), (std::set<std::string>{"wave.mp4", "wave.webm"}));
+    EXPECT_EQ(Read(Path(c.file)), older);
+  }
+  EXPECT_EQ(Folder(), (std::set<std::string>{"wave.mp4", "wave.webm", "wave-002.png"}));
 }
 
 }  // namespace
